On the success panel, the currency total should start counting as the first flying coin lands and reach the new total no earlier than the last landing. Today a large `flyingCoins` delays the start, and a short `countSeconds` finishes early, so the counter looks unrelated to the coins.

The routine launches the coins in one loop, pausing `kCoinSpacing` after each, then waits for whatever is left of `kCoinFlight`, and only then counts the total. The comment promises that the total starts as the first coin lands, but that holds only while all the pauses fit into the 0.6 s flight. Nothing ties the end of the count to the coins either, because it always lasts `countSeconds`. Both `flyingCoins` and `countSeconds` are described fields, so content can set values that break the effect.

Ignoring frame rounding, 12 coins with `countSeconds` at 0.7 leave between 0 and 0.88 s and land between 0.6 and 1.48 s. The present code spends 0.96 s launching, so the total counts from 0.96 to 1.66 s, starting 0.36 s late. With the new code it counts from 0.6 to 1.48 s. With 6 coins and 0.7 s, both versions count from 0.6 to 1.3 s. With 6 coins and `countSeconds` at 0.2, the count now ends at 0.8 s although the last coin lands at 1.0 s; the new count ends at 1.0 s.

Launching and counting have to overlap, so I drive both from one clock in a single loop. A second routine for the coins would still have to agree with this one on timing. Shrinking the spacing for large counts would keep the loops separate, but it would change how the coins look and would not help a short count. I treat `countSeconds` as a minimum for the total and stretch it only when the landings take longer.

When no coins can fly, the first landing is at 0 and the count starts at once, as it does now. A zero `flyingCoins` with a reward still waits out the flight time. Progress is computed only once `t` reaches the first landing and inside the loop bound, so the divisor is positive there. A very slow frame can launch several due coins together, and the default delta cap of a third of a second is shorter than the flight, so the loop does not end before the last launch. A test should pin down the 12-coin case: the total moves soon after 0.6 s, all 12 icons are created, and the label reaches `to` no earlier than the last landing.

@@ -17,6 +17,11 @@
 namespace {
 constexpr float kCoinSpacing = 0.08f;  // seconds between flying coins
 constexpr float kCoinFlight = 0.6f;    // the coin icon's own flight time
+
+// The total's count lasts `countSeconds`, or longer when the coins take longer to land one after another.
+float TotalCountSeconds(float countSeconds, int coins) {
+    return std::max(countSeconds, kCoinSpacing * float(coins - 1));
+}
 
 int SaturatingSum(int a, int b) {
     const std::int64_t sum = std::int64_t(a) + std::int64_t(b);
@@ -51,18 +56,20 @@
     }
     if (rewardText) rewardText->SetText("+" + std::to_string(amount));
 
-    // Coins leave the card for the counter; the total starts to count as the first one lands.
-    if (UICollectiblesHandler* hud = UICollectiblesHandler::instance.Get(); hud && coinFrom && amount > 0) {
-        auto* rect = coinFrom->GetComponent<engine::RectTransform>();
-        const engine::Vec2 start = rect ? rect->ScreenRect().Center() : engine::Vec2(0);
-        for (int i = 0; i < flyingCoins; ++i) {
+    // Coins leave the card for the counter; the total counts from the first landing at least until the last.
+    UICollectiblesHandler* hud = UICollectiblesHandler::instance.Get();
+    const bool flying = hud && coinFrom && amount > 0;
+    auto* rect = flying ? coinFrom->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::Vec2 start = rect ? rect->ScreenRect().Center() : engine::Vec2(0);
+    const int coins = flying ? flyingCoins : 0;
+    const float firstLanding = flying ? kCoinFlight : 0.0f;
+    const float seconds = TotalCountSeconds(countSeconds, coins);
+    int launched = 0;
+    for (float t = 0; t < firstLanding + seconds; t += engine::Time::DeltaTime()) {
+        for (; launched < coins && t >= kCoinSpacing * float(launched); ++launched)
             hud->CreateUICollectible({start.x, start.y, 0});
-            co_await engine::WaitSeconds(kCoinSpacing);
-        }
-        co_await engine::WaitSeconds(std::max(0.0f, kCoinFlight - kCoinSpacing * float(flyingCoins)));
-    }
-    for (float t = 0; t < countSeconds; t += engine::Time::DeltaTime()) {
-        if (totalText) totalText->SetText(std::to_string(CountUpValue(from, to, t / countSeconds)));
+        if (totalText && t >= firstLanding)
+            totalText->SetText(std::to_string(CountUpValue(from, to, (t - firstLanding) / seconds)));
         co_await engine::NextFrame{};
     }
     if (totalText) totalText->SetText(std::to_string(to));
